The W6 workload calls RapidJSON's Document::Parse the floor of reading, but that call also builds a complete tree of values, so its time is the cost of scanning the text plus the cost of building the tree. Anyone who compares another reader with it takes the mark for lower than it is. Please also measure RapidJSON reading the same JSON text without building a tree, as a separate W6 contender beside the existing one, with the same throughput figures and a failure when the number of persons is wrong. The existing contender keeps its name and its checks.

The opening comment says that the text is read back with Document::Parse and calls this the floor of reading. The loop in readJson makes a new Document in each iteration and parses the whole text into it. A Document is a tree: each object, member, array and string gets its place in memory that the document's allocator hands out. The measured time therefore contains the scanning of the text and the building of that tree. A floor should contain only what no reader of this text can avoid, and the tree is not part of that.

This matters for how W6 is read. The program puts the contenders of one workload and size side by side, so the RapidJSON figure serves as the mark for the others. A contender that fills its own objects directly, with no tree in between, could come close to Document::Parse or even beat it, and that would look odd against something called a floor. With a second figure, the distance between the two RapidJSON readers shows roughly what the tree costs.

RapidJSON already has the right tool. Its Reader goes through the text and calls a handler for each value, and the handler decides what to keep. I add a handler, PersonCounter, that keeps only counts, and a benchmark, readStream, that runs Reader::Parse with it. Replacing Document::Parse inside readJson would be the shorter way, but it would silently change what the "rapidjson" contender means and break comparison with earlier figures. So the new benchmark is registered under W6 as "rapidjson-stream", and the existing one keeps its name. The format "<workload>/<contender>/<size>" accepts the new name, although I still have to check that scripts/peers.sh does not expect a fixed set of contenders.

The handler needs some care in what it counts. readJson compares document.Size() with state.range(0), and Size() counts only the elements of the outer array. A handler that counted every StartObject call would be wrong, because each Person holds an embedded Address, which is an object too. PersonCounter therefore tracks a depth: StartObject increments it, EndObject decrements it, and a person is counted only when the depth returns to zero. The arrays need no handling, because the outer array and the tags do not change the depth of objects.

For a text with one Person, the depth goes 1, 2, 1, 0 and persons ends at 1, the value that document.Size() gives for the same text. For 1000 persons, the text contains 2000 objects, and persons ends at 1000, which equals state.range(0), so the benchmark goes on. If the text broke off in the middle, HasParseError() would be true and the benchmark would be skipped with "Reader::Parse failed", just as readJson skips with its own message. Today such a text is only ever measured through the Document.

The second point of care is the optimizer. If the handler ignored its numbers, the compiler could inline the calls and drop part of the conversion from digits to int or double, because nobody looks at the result. The figure would then be lower than an honest floor. So the five number callbacks pass their value to benchmark::DoNotOptimize, through one small template. The strings do not need this, in my judgement, because the Reader decodes them into its own stack memory before it calls the handler. Null, Bool, String, Key and the array events fall back to BaseReaderHandler, which accepts them.

Both readers have to be timed on the same text, otherwise the comparison says little. The present lines in readJson make a Document, write it with writeAll and keep both the tree and the text. I move this into writtenJson, which returns only the text, and both benchmarks call it. One side effect is that the source tree is now freed before the loop in readJson starts, instead of staying alive beside the parsed one. The parsed text is the same, but the heap starts in a different state, so a small shift in the timings of "rapidjson" is possible.

The figures at the end of readJson are items per second, bytes per second and json_bytes_per_object. The new benchmark has to report the same three, computed in the same way, or the two W6 rows cannot be set beside each other. I move these statements into reportRead instead of copying them. Their expressions do not change, so readJson reports what it reports now.

The new loop needs no PauseTiming. readJson stops the clock to release the tree, because that release is not reading. In readStream there is no tree, and only the Reader's small working stack is freed at the end of an iteration, which I count as part of reading. I make a new Reader for each iteration, so that it does not profit from a stack that an earlier iteration has grown. The input is a StringStream over json.c_str(), which reads up to the terminating zero. That is safe here, because the Writer escapes control characters and the text holds no zero byte itself. It is probably also a slightly cheaper stream than the one Document::Parse uses with an explicit length, which suits a floor.

The opening comment has to change as well, since it would otherwise still give the title of floor to the reader that builds a tree. A check should pin down that "rapidjson-stream" runs under W6 at each of the sizes 10^3, 10^4 and 10^5 without an error, and that its json_bytes_per_object equals that of "rapidjson" at the same size. It would also be worth confirming that counting without the depth makes the benchmark fail, because that shows that the comparison with state.range(0) really guards the count.

@@ -1,7 +1,10 @@
 // RapidJSON as the speed mark of JSON text: a Document holding every Person
 // (an array of objects made before timing) written with its Writer (W3), and
-// the same text read back with Document::Parse (W6), the floor of reading.
+// the same text read back (W6): with Document::Parse, which builds a tree, and
+// as "rapidjson-stream" with Reader::Parse and a handler that keeps no value,
+// the floor of reading.
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -54,17 +57,60 @@
     buffer.append(out.GetString(), out.GetSize());
 }
 
+// The text that both readers are timed on.
+std::string writtenJson(std::size_t count) {
+    rapidjson::Document document;
+    makeDocument(document, count);
+    std::string json;
+    writeAll(document, json);
+    return json;
+}
+
 void writeJson(benchmark::State& state) {
     rapidjson::Document document;
     makeDocument(document, static_cast<std::size_t>(state.range(0)));
     peers::measureJson(state, [&](std::string& buffer) { writeAll(document, buffer); });
 }
 
+// Takes the events of Reader::Parse and builds nothing. Only the outermost objects are counted,
+// since each Person holds an Address, which is an object too.
+struct PersonCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PersonCounter> {
+    std::size_t persons = 0;
+    std::size_t depth = 0;
+
+    bool StartObject() {
+        ++depth;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (--depth == 0) ++persons;
+        return true;
+    }
+    bool Int(int value) { return use(value); }
+    bool Uint(unsigned value) { return use(value); }
+    bool Int64(int64_t value) { return use(value); }
+    bool Uint64(uint64_t value) { return use(value); }
+    bool Double(double value) { return use(value); }
+
+private:
+    // Keeps the compiler from dropping the conversion of a number that nobody looks at, which
+    // would put the floor too low.
+    template <typename T>
+    static bool use(T value) {
+        benchmark::DoNotOptimize(value);
+        return true;
+    }
+};
+
+// The figures of W6, the same for both readers.
+void reportRead(benchmark::State& state, const std::string& json) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    state.counters["json_bytes_per_object"] = static_cast<double>(json.size()) / static_cast<double>(state.range(0));
+}
+
 void readJson(benchmark::State& state) {
-    rapidjson::Document written;
-    makeDocument(written, static_cast<std::size_t>(state.range(0)));
-    std::string json;
-    writeAll(written, json);
+    const std::string json = writtenJson(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(json.c_str(), json.size());
@@ -82,14 +128,30 @@
         document.GetAllocator().Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
-    state.counters["json_bytes_per_object"] = static_cast<double>(json.size()) / static_cast<double>(state.range(0));
+    reportRead(state, json);
+}
+
+void readStream(benchmark::State& state) {
+    const std::string json = writtenJson(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // A new Reader each time, so that none profits from a stack grown by an earlier one.
+        rapidjson::Reader reader;
+        rapidjson::StringStream input(json.c_str());
+        PersonCounter counter;
+        reader.Parse(input, counter);
+        if (reader.HasParseError() || counter.persons != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("Reader::Parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(counter.persons);
+    }
+    reportRead(state, json);
 }
 
 void registerAll() {
     peers::add("W3", "rapidjson", writeJson);
     peers::add("W6", "rapidjson", readJson);
+    peers::add("W6", "rapidjson-stream", readStream);
 }
 
 const peers::Registrar registrar(registerAll);
